Several animation record tests repeat the same plumbing. Two of them write almost identical deform records field by field, the JSON around a deform frame of mesh m is spelled out again and again, and the draw order count is extracted twice. A reader has to compare long runs of writes to find the one value that matters. Please simplify this, so that each of these tests shows mainly what is special about it, with the bytes and expectations unchanged. The worker test should also check the calling thread for all three answers, as it does so only for the first.

The clearest repetition is in the two deform records that are written by hand. The version one test and the test for an offset past int32 each create a DataWriter of 256 bytes and write a header. They then write some empty sections, the names default, A and m with their counts, one frame, and two closing zeros. Only the record name, the version, the number of empty sections, the time, the offset and the vertices differ, and those values are scattered among the writes.

That hides the purpose of both tests. In the version one record, the important facts are the second number, 1, and that the deform section follows slots, bones and ik directly. In the other record, the important fact is INT32_MAX as the offset with two vertex values behind it. A reader finds this only by going through every write, and a change to the layout would have to be made twice.

I want one function, MeshDeformRecord, that takes the name, version, time, offset and vertices and returns the finished bytes. Everything the two records share moves into it. The tests then call it with "old", 1, 0.5f, 0 and an empty list, or with "far", 3, 0, INT32_MAX and the values 1 and 2. The comment that explains each case stays next to its call.

The number of empty sections needs a decision. I could pass it as a further argument, but two bare integers side by side, 1 and 3 or 3 and 5, are easy to swap. The count follows from the version, because version 1 lacks the transform and path sections. The function therefore derives it: three zeros for version 1 and five otherwise. Only versions 1 and 3 are needed here, so this simple rule is sufficient.

The vertices need some care as well. The version one record writes false and no array, while the other writes true and then the array. An empty vector can stand for the first form, with the flag computed as !vertices.empty(). A frame with the flag set and an empty array could then not be expressed, but neither test needs one, so an optional parameter would only add noise.

Working through both records confirms that the bytes stay the same. For "old" the present lines write 1, 1, the name, three zeros, 1, default, 1, A, 1, m, 1, 0.5, 0, false and two zeros. MeshDeformRecord writes the same sequence, since its loop runs three times and the array is skipped. For "far" the loop runs five times, the offset is INT32_MAX, the flag is true and the array of 1 and 2 follows before the two zeros.

Both of these tests, and Record too, turn a writer into a ByteArray by the same pair of iterators. This detail matters because DataWriter::Data returns the whole buffer and only the first Length bytes are the record. If someone forgot the bound, the record would carry a tail of unused bytes. A small WrittenBytes function keeps the rule and its comment in one place, and Record and MeshDeformRecord both use it.

Opening a reader is the matching step on the other side. Read and the test that walks through the curve bytes both declare a DataReader and call Init with the address, 0 and the cast size. ReaderOf does that and returns the reader by value. The reader refers to the caller's bytes instead of copying them, so the lifetime remark belongs on this function. Read keeps its own remark that a temporary argument lives long enough, and the curve test passes a named local.

The JSON of deform cases has a similar problem. The nesting of deform, default, A and m, with its closing brackets, surrounds the few members that a case is about. MeshDeformJson takes just the frame's members. For "time": 0, "offset": 4 it returns {"deform": {"default": {"A": {"m": [{"time": 0, "offset": 4}]}}}}, which is exactly the text that the section rules test spells out today. The case of an attachment without vertices targets slot B and r, so it keeps its full text.

For the draw order count, the test builds two records, declares two integers without initial values and copies each one from offset 14 + 24 with memcpy. A lambda that takes the JSON and returns the count puts the offset and the alignment comment beside the single copy. The two expectations then read as input and answer: the document with both spellings gives 1, and the one with only draworder gives 2. Only this test needs that count, so the lambda stays local to it.

The worker test starts three reads with three callbacks. The first compares the current thread with mainId and stores a name, while the other two only store the name or "none". So onMain says nothing about the padded record or the two-byte input, although the test's name speaks of callbacks on the main thread in general. If the null answer arrived on the worker's thread, onMain would still be true today.

A single callback, keep, fixes the repetition and that gap together. It updates onMain with && and then stores the answer, and all three reads receive it. With the current program the answers are still one, two and none in that order, and onMain stays true, because ReadAnimation promises to call its action on the main thread. A wrong thread on any of the three calls would now make the final expectation fail.

I considered a builder class for records that offers a method per section, since it could also cover slots or bones. Only the deform section is written by hand in these two tests, so most of such a class would go unused and would itself need checking. Free functions beside Record and Read fit how the tests already work, and the explicit writes remain readable in one place.

No new test is needed, because the existing checks already cover the risk. A missing section in MeshDeformRecord would probably make the version one read return null and fail its ASSERT_TRUE. The overflow case is weaker, since any malformed record also gives null there. For that reason I compare its writes with the present ones field by field. The scale of 2, the vertex lists, the case names and the expected results all stay as they are.

@@ -49,6 +49,45 @@
     "B": {"r": {"width": 1, "height": 1}}}}],
   "events": {"known": {"int": 7, "float": 1.5, "string": "s"}}})";
 
+// Copies only the first Length bytes, which are the record; the writer's buffer may be larger.
+ByteArray WrittenBytes(const DataWriter& dw) {
+    return ByteArray(dw.Data().begin(), dw.Data().begin() + dw.Length());
+}
+
+// A reader at offset 0 of the bytes. It is given a pointer to them, not a copy, so they must live
+// as long as the reader is used.
+DataReader ReaderOf(const ByteArray& bytes) {
+    DataReader dr;
+    dr.Init(&bytes, 0, static_cast<int32_t>(bytes.size()));
+    return dr;
+}
+
+// An animation with a single deform frame for the mesh m of slot A. The text holds the members of
+// that frame, without its braces.
+std::string MeshDeformJson(const std::string& frame) {
+    return R"({"deform": {"default": {"A": {"m": [{)" + frame + "}]}}}}";
+}
+
+// The same kind of animation as a record written by hand, for a version or an offset that a test
+// wants to choose itself. Without vertices the frame is marked as having none.
+ByteArray MeshDeformRecord(const std::string& name, int32_t version, float time, int32_t offset,
+                           const std::vector<float>& vertices) {
+    DataWriter dw(256);
+    dw.WriteInt32(1), dw.WriteInt32(version), dw.WriteString(name);
+    // Slots, bones and ik stand before the deform section; version 1 lacks the transform and path
+    // sections that otherwise follow them.
+    const int emptySections = version == 1 ? 3 : 5;
+    for (int i = 0; i < emptySections; ++i)
+        dw.WriteInt32(0);
+    dw.WriteInt32(1), dw.WriteString(std::string_view("default")), dw.WriteInt32(1);
+    dw.WriteString(std::string_view("A")), dw.WriteInt32(1), dw.WriteString(std::string_view("m"));
+    dw.WriteInt32(1), dw.WriteFloat(time), dw.WriteInt32(offset), dw.WriteBool(!vertices.empty());
+    if (!vertices.empty())
+        dw.WriteFloatArray(vertices);
+    dw.WriteInt32(0), dw.WriteInt32(0);  // draw order, events
+    return WrittenBytes(dw);
+}
+
 // The JSON must parse, as the map is used after a check that does not stop the test. The result of
 // saving is false for a key time at the limit; it reaches the caller only through inTime, and the
 // bytes written so far are returned either way.
@@ -59,16 +98,13 @@
     const bool ok = SpineUtil::SaveAnimationToBytes(*map, name, dw);
     if (inTime)
         *inTime = ok;
-    // Only the first Length bytes are the record; the writer's buffer may be larger.
-    return ByteArray(dw.Data().begin(), dw.Data().begin() + dw.Length());
-}
-
-// Starts a new reader at offset 0 on each call. It is given a pointer to the bytes, not a copy, so
-// they must live until the read returns, which a temporary argument does. The last parameter
-// scales lengths such as translations.
+    return WrittenBytes(dw);
+}
+
+// Starts a new reader on each call. The bytes must live until the read returns, which a temporary
+// argument does. The last parameter scales lengths such as translations.
 std::shared_ptr<Animation> Read(const ByteArray& bytes, SkeletonData& data, float s = 1) {
-    DataReader dr;
-    dr.Init(&bytes, 0, static_cast<int32_t>(bytes.size()));
+    DataReader dr = ReaderOf(bytes);
     return SpineUtil::ReadAnimation(dr, data, s);
 }
 
@@ -152,8 +188,7 @@
         "shear": [{"time": 0, "y": 2, "curve": "stepped"}, {"time": 1, "x": 3, "curve": 0.25}, {"time": 2}],
         "scale": [{"time": 0, "x": 2}],
         "rotate": [{"time": 0.5, "angle": 9}]}}})");
-    DataReader dr;
-    dr.Init(&bytes, 0, static_cast<int32_t>(bytes.size()));
+    DataReader dr = ReaderOf(bytes);
     // Skips the header of two numbers and the name to reach the first section.
     dr.ReadInt32();
     dr.ReadInt32();
@@ -195,19 +230,20 @@
     // leaves no room for frame data.
     EXPECT_EQ(twoColor.size(), 14 + expectedSlots.size() + 7 * 4);
 
-    // "draworder" counts only without "drawOrder".
-    const ByteArray both = Record(R"({"drawOrder": [{"time": 0}], "draworder": [{"time": 0}, {"time": 1}]})");
-    const ByteArray lower = Record(R"({"draworder": [{"time": 0}, {"time": 1}]})");
-    int32_t bothCount, lowerCount;
     // The draw order count lies behind the 14-byte header and six empty sections of 4 bytes. It is
     // copied out with memcpy because position 38 is not aligned for an int32.
-    std::memcpy(&bothCount, both.data() + 14 + 24, 4);
-    std::memcpy(&lowerCount, lower.data() + 14 + 24, 4);
-    EXPECT_EQ(bothCount, 1);
-    EXPECT_EQ(lowerCount, 2);
+    auto drawOrderCount = [](const std::string& animationJson) {
+        const ByteArray bytes = Record(animationJson);
+        int32_t count = 0;
+        std::memcpy(&count, bytes.data() + 14 + 24, 4);
+        return count;
+    };
+    // "draworder" counts only without "drawOrder".
+    EXPECT_EQ(drawOrderCount(R"({"drawOrder": [{"time": 0}], "draworder": [{"time": 0}, {"time": 1}]})"), 1);
+    EXPECT_EQ(drawOrderCount(R"({"draworder": [{"time": 0}, {"time": 1}]})"), 2);
 
     // A deform frame without vertices: its offset and "no vertices".
-    const ByteArray deform = Record(R"({"deform": {"default": {"A": {"m": [{"time": 0, "offset": 4}]}}}})");
+    const ByteArray deform = Record(MeshDeformJson(R"("time": 0, "offset": 4)"));
     const ByteArray deformTail = {4, 0, 0, 0, 0};
     // The 8 bytes left off at the end are the zero counts of the draw order and event sections,
     // which follow the deform section.
@@ -406,18 +442,10 @@
 }
 
 TEST_F(AnimationRecordReader, AVersionOneRecordHasNoTransformOrPathSections) {
-    // Written by hand, since Record produces version 3. The second number is the version, 1 here,
-    // and the deform section comes right after slots, bones and ik.
-    DataWriter dw(256);
-    dw.WriteInt32(1), dw.WriteInt32(1), dw.WriteString(std::string_view("old"));
-    dw.WriteInt32(0), dw.WriteInt32(0), dw.WriteInt32(0);                             // slots, bones, ik
-    dw.WriteInt32(1), dw.WriteString(std::string_view("default")), dw.WriteInt32(1);  // deform
-    dw.WriteString(std::string_view("A")), dw.WriteInt32(1), dw.WriteString(std::string_view("m"));
-    // One frame at 0.5 with offset 0 and no vertices of its own, so it takes over the mesh's setup
-    // values.
-    dw.WriteInt32(1), dw.WriteFloat(0.5f), dw.WriteInt32(0), dw.WriteBool(false);
-    dw.WriteInt32(0), dw.WriteInt32(0);  // draw order, events
-    const ByteArray bytes(dw.Data().begin(), dw.Data().begin() + dw.Length());
+    // Written by hand, since Record produces version 3. In version 1 the deform section comes right
+    // after slots, bones and ik. The frame at 0.5 has offset 0 and no vertices of its own, so it
+    // takes over the mesh's setup values.
+    const ByteArray bytes = MeshDeformRecord("old", 1, 0.5f, 0, {});
     auto animation = Read(bytes, *data);
     ASSERT_TRUE(animation);
     const auto* deform = Find<DeformTimeline>(*animation);
@@ -427,10 +455,8 @@
 
 TEST_F(AnimationRecordReader, DeformFramesAndTheirFaults) {
     // Offset 6 and 4 values on 8 setup values: 10 entries.
-    auto animation = Read(
-        Record(
-            R"({"deform": {"default": {"A": {"m": [{"time": 0, "offset": 6, "vertices": [10, 20, 30, 40]}]}}}})"),
-        *data, 2);
+    const std::string frame = R"("time": 0, "offset": 6, "vertices": [10, 20, 30, 40])";
+    auto animation = Read(Record(MeshDeformJson(frame)), *data, 2);
     ASSERT_TRUE(animation);
     // Values before the offset keep the setup. From there the scaled input is added: 7 + 10 * 2 =
     // 27 and 8 + 20 * 2 = 48. Past the eight setup values there is nothing to add to, so 30 and 40
@@ -445,28 +471,17 @@
     // Each case must give null rather than throw or reserve memory for an array of the claimed
     // size; the third offset alone would ask for two billion floats.
     const Case failing[] = {
-        {"a negative offset",
-         R"({"deform": {"default": {"A": {"m": [{"time": 0, "offset": -1, "vertices": [1]}]}}}})"},
+        {"a negative offset", MeshDeformJson(R"("time": 0, "offset": -1, "vertices": [1])")},
         {"an attachment without vertices", R"({"deform": {"default": {"B": {"r": [{"time": 0}]}}}})"},
         {"an offset whose array the input cannot pay for",
-         R"({"deform": {"default": {"A": {"m": [{"time": 0, "offset": 2000000000, "vertices": [1]}]}}}})"},
+         MeshDeformJson(R"("time": 0, "offset": 2000000000, "vertices": [1])")},
     };
     for (const Case& c : failing)
         EXPECT_EQ(Read(Record(c.json), *data), nullptr) << c.what;
 
-    // An offset whose end is past int32.
-    DataWriter dw(256);
-    dw.WriteInt32(1), dw.WriteInt32(3), dw.WriteString(std::string_view("far"));
-    for (int i = 0; i < 5; ++i)
-        dw.WriteInt32(0);  // slots, bones, ik, transform, path
-    dw.WriteInt32(1), dw.WriteString(std::string_view("default")), dw.WriteInt32(1);
-    dw.WriteString(std::string_view("A")), dw.WriteInt32(1), dw.WriteString(std::string_view("m"));
-    // The offset is the largest int32, so adding the two values' count no longer fits the type;
-    // the reader has to refuse it before using the sum.
-    dw.WriteInt32(1), dw.WriteFloat(0), dw.WriteInt32(INT32_MAX), dw.WriteBool(true);
-    dw.WriteFloatArray({1, 2});
-    dw.WriteInt32(0), dw.WriteInt32(0);
-    EXPECT_EQ(Read(ByteArray(dw.Data().begin(), dw.Data().begin() + dw.Length()), *data), nullptr);
+    // An offset whose end is past int32. The offset is the largest int32, so adding the two values'
+    // count no longer fits the type; the reader has to refuse it before using the sum.
+    EXPECT_EQ(Read(MeshDeformRecord("far", 3, 0, INT32_MAX, {1, 2}), *data), nullptr);
 }
 
 TEST_F(AnimationRecordReader, DrawOrderFrames) {
@@ -555,18 +570,16 @@
     // one.
     std::vector<std::string> answers;
     bool onMain = true;
-    SpineUtil::ReadAnimation(first, data, 1, [&](std::shared_ptr<Animation> a) {
+    // Shared by the three reads, so the thread is checked for each answer, the null one included.
+    auto keep = [&](std::shared_ptr<Animation> a) {
         onMain = onMain && std::this_thread::get_id() == mainId;
         answers.push_back(a ? a->Name() : "none");
-    });
-    SpineUtil::ReadAnimation(
-        std::make_shared<const ByteArray>(padded), 3, data, 1,
-        [&](std::shared_ptr<Animation> a) { answers.push_back(a ? a->Name() : "none"); });
+    };
+    SpineUtil::ReadAnimation(first, data, 1, keep);
+    SpineUtil::ReadAnimation(std::make_shared<const ByteArray>(padded), 3, data, 1, keep);
     // Two bytes are not even a full header. The callback still comes, with null, so a caller
     // waiting for an answer gets one.
-    SpineUtil::ReadAnimation(
-        std::make_shared<const ByteArray>(ByteArray{1, 0}), data, 1,
-        [&](std::shared_ptr<Animation> a) { answers.push_back(a ? a->Name() : "none"); });
+    SpineUtil::ReadAnimation(std::make_shared<const ByteArray>(ByteArray{1, 0}), data, 1, keep);
     EXPECT_TRUE(answers.empty());  // never within the starting call
     PumpUntil([&] { return answers.size() == 3; });
     EXPECT_EQ(answers, (std::vector<std::string>{"one", "two", "none"}));
